On a gamepad, pressing the fire button while the right stick is at rest does nothing useful. Shooting starts and is stopped again by the next Update because there is no aim, and it stays off however long the button is held. Players who want to move and fire without aiming separately cannot.

A pressed gamepad fire button with no other aim should shoot where the player faces: along the current movement, or along the last movement when standing still. Shooting should continue until the button is released. Any real aim still takes precedence, and mouse presses keep their present meaning.

The problem comes from two pieces of code that disagree about what shooting means. CanShoot reacts to the started phase of the Shoot action: it sets IsShooting and raises OnShoot(true) without looking at the aim. Update then derives shooting from Aim alone, and when the aim is below SHOOT_THRESHOLD while IsShooting is set, it clears the flag and raises OnShoot(false). A press without an aim therefore lasts only until the next Update.

Take a player who stands still at the start, with PreviousMovement at {1, 0}, Movement and Aim at {0, 0}, and who presses a fire button on the pad. Today CanShoot raises true while Aim is {0, 0}. In Update, the joystick and DesktopControls::Aim both leave Aim at {0, 0}, so length is 0, unit is {0, 0}, and u is 0, which is under the threshold of 0.4. OnShoot(false) follows. Holding the button longer changes nothing, because CanShoot ignores every phase but started.

The missing piece is an aim, so that is what I supply. I could instead make Update respect IsShooting when the button is held, but then listeners would be told to shoot while Aim is still zero, and each of them would have to invent a direction. If Aim itself holds the facing direction, the existing comparison with IsShooting keeps working as it is, and whatever reads Aim needs no special case.

The facing direction is already available. Movement holds this frame's movement, and PreviousMovement keeps the last non-zero one through a standstill. Start sets PreviousMovement to {1, 0}, so a press before the first step has a direction too. I prefer the current Movement when it has a direction and otherwise use PreviousMovement. In Update this has to come after Movement has been filled in from the devices, so that a turn made in the same frame counts.

The fallback must come last. The on-screen joystick is read first, then DesktopControls::Aim fills in an idle one, and only an Aim that is still exactly zero takes the facing direction. A pushed right stick therefore keeps control, and when it returns to rest with the button still held, the aim moves back to the facing direction without shooting stopping in between.

I have to decide what counts as a gamepad press. Comparing CurrentInput with a scheme name would be short, but the action in m_PlayerInputAction can also be driven by the mouse, and not every device necessarily switches the scheme. In the mode where the mouse drags the joysticks, a left click must not become a shot along the movement. So I ask which control drives the action and look for that control among the devices whose layout is "Gamepad". This works whatever the scheme is, and it reads false when there is no input system.

For the held state I use IsPressed on the Shoot action rather than any value above zero. The engine gives that a press point, so a trigger that does not quite return to zero cannot keep the player firing. The cost is that a trigger pulled only partway still gets a start from CanShoot and a stop from the next Update, as it does now; steady fire begins once it crosses the press point.

CanShoot also needs the direction, not only Update. It raises OnShoot(true) as soon as the action starts, and a listener may fire inside that call. With the change only in Update, such a first shot would still read a zero Aim. I therefore set Aim before the raise when it is zero and the control in the context belongs to a gamepad. Movement there is the value from the latest Update, which is good enough for that moment, and the next Update computes Aim afresh.

A second example shows the length. With Movement at {0.3, 0.4} and the stick at rest, the aim is {0, 0} today and shooting stops. Afterwards Aim becomes {0.6, 0.8}, which has length 1, so u is 1 and shooting continues. I use a full-length direction instead of copying the movement, because a full-length aim is what the pointer and a fully dragged joystick probably deliver, and a slow walk should not produce a weaker aim.

Update already turns Aim into a unit vector, with the MIN_AIM guard against dividing by zero. The facing direction needs exactly the same calculation, so I move it into one small helper and use it in both places. The threshold check still compares 0 or about 1 for the same Aim as before, so joystick, pointer and stick aims start and stop shooting as they do now. The guard also covers PreviousMovement while it is still zero before Start: the facing direction is then zero and nothing is aimed.

Stopping needs no new code. On release CantShoot raises OnShoot(false), and the next Update finds the action no longer pressed, so Aim falls back to zero and shooting does not restart. After a control scheme change, UpdateActionChange still stops shooting, and a gamepad fire button that is still held starts it again in the next Update just as a held aim does. The comment there should mention that, and so should the one on the initial PreviousMovement.

A test should press a pad's fire button with the stick at rest and check that Aim is {1, 0} already inside the first OnShoot(true), and that no OnShoot(false) comes until the release. Further cases should move first and then stand still, push the right stick while the button is held, and click the mouse in the joystick-dragging mode, where no facing aim may appear. It still has to be checked that the action asset binds Shoot to a gamepad button or trigger, which it probably does.

@@ -1,14 +1,18 @@
 /*
  * Merges joysticks and devices into one Movement and one Aim per frame, and raises shooting, dash,
  * pause and scheme changes as events. Update reads the joysticks first, fills in whatever they
- * left at zero from DesktopControls, then compares the aim with IsShooting. The action handlers
- * and on-screen buttons raise the same events directly.
+ * left at zero from DesktopControls, and lets a gamepad's fire button aim where the player faces
+ * when nothing else aims. Then it compares the aim with IsShooting. The action handlers and
+ * on-screen buttons raise the same events directly.
  */
 #include "game/shooter/input/InputManager.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/input/InputDevice.h"
+#include "engine/input/InputSystem.h"
 #include "engine/input/PlayerInput.h"
 #include "game/core/OptionsManager.h"
 #include "game/shooter/input/DesktopControls.h"
@@ -17,6 +21,41 @@
 
 namespace {
 constexpr float MIN_AIM = 0.00001f;
+constexpr std::string_view GAMEPAD_LAYOUT = "Gamepad";
+
+// The direction of `v` at length 1. The guard keeps a centred joystick from dividing by zero; it
+// has no direction and stays zero.
+glm::vec2 Unit(const glm::vec2& v) {
+  const float length = glm::length(v);
+  return length <= MIN_AIM ? glm::vec2(0) : v / length;
+}
+
+// Where the player faces: along the movement, or along the last one during a standstill. Always
+// full length, so a slow walk aims as firmly as a run.
+glm::vec2 Facing(const glm::vec2& movement, const glm::vec2& previousMovement) {
+  const glm::vec2 heading = Unit(movement);
+  return heading == glm::vec2(0) ? Unit(previousMovement) : heading;
+}
+
+// Looks at the device rather than the control scheme: a mouse click that drags a joystick drives
+// the Shoot action too, and must not pass for a gamepad's fire button.
+bool IsOnGamepad(const Engine::InputControl* control) {
+  const Engine::InputSystem* system = Engine::InputSystem::Current();
+  if (!control || !system) return false;
+  for (const Engine::InputDevice* device : system->Devices()) {
+    if (!device->MatchesLayout(GAMEPAD_LAYOUT)) continue;
+    for (const auto& owned : device->Controls())
+      if (owned.get() == control) return true;
+  }
+  return false;
+}
+
+// True while a gamepad holds the fire button past its press point, so a trigger that does not
+// quite return to zero does not keep firing.
+bool GamepadFires(PlayerInputAction& actions) {
+  const Engine::InputAction& shoot = actions.Player().Shoot();
+  return shoot.IsPressed() && IsOnGamepad(shoot.ActiveControl());
+}
 }
 
 InputManager::InputManager() { Instance = this; }
@@ -29,7 +68,8 @@
 
 void InputManager::Start() {
   m_PlayerInputAction = std::make_unique<PlayerInputAction>();
-  // Gives readers a non-zero direction before the player has first moved.
+  // Gives readers, and a gamepad's fire button, a non-zero direction before the player has first
+  // moved.
   PreviousMovement = {1, 0};
   m_PlayerInputAction->Player().Enable();
   Core::OptionsManager* options = Core::OptionsManager::Instance;
@@ -66,11 +106,11 @@
   if (m_PlayerInputAction) {
     if (Movement == glm::vec2(0)) Movement = DesktopControls::Movement(*m_PlayerInputAction);
     if (Aim == glm::vec2(0)) Aim = DesktopControls::Aim(*m_PlayerInputAction, CurrentInput, m_MouseControl);
+    // Comes last, so any real aim wins, and after Movement is settled, so a turn made this frame
+    // counts.
+    if (Aim == glm::vec2(0) && GamepadFires(*m_PlayerInputAction)) Aim = Facing(Movement, PreviousMovement);
   }
-  const float length = glm::length(Aim);
-  // The guard keeps a centred aim from dividing by zero.
-  const glm::vec2 unit = length <= MIN_AIM ? glm::vec2(0) : Aim / length;
-  const float u = glm::length(unit);
+  const float u = glm::length(Unit(Aim));
   // Comparing with IsShooting raises OnShoot once per change, not every frame while the aim is
   // held.
   if (u >= SHOOT_THRESHOLD && !IsShooting) {
@@ -90,6 +130,9 @@
 
 void InputManager::CanShoot(const CallbackContext& context) {
   if (!context.Started()) return;
+  // A listener may fire inside the raise, before Update has aimed for it, so a gamepad's press
+  // brings its direction along.
+  if (Aim == glm::vec2(0) && IsOnGamepad(context.Control())) Aim = Facing(Movement, PreviousMovement);
   IsShooting = true;
   OnShoot.Raise(true);
 }
@@ -105,7 +148,8 @@
 }
 
 // The stored scheme name decides in DesktopControls::Aim whether the pointer may aim. Shooting is
-// stopped on the switch; an aim still held starts it again in the next Update.
+// stopped on the switch; an aim or a gamepad's fire button still held starts it again in the next
+// Update.
 void InputManager::UpdateActionChange(Engine::PlayerInput& playerInput) {
   CurrentInput = playerInput.CurrentControlScheme();
   OnInputChange.Raise(CurrentInput);
